WordTable::Insert can refuse a new key while the table still has empty slots. Some keys reach only part of the table: the empty key always probes a single slot, and in a table whose size is not a prime other keys can go round a few slots. If those slots are taken, the item is not entered, although callers read false as "the table is full". Insert should enter such an item whenever one of the items in its way could itself be stored in a free slot. Every key already stored must still be found, and a full table must still refuse a new key.

Insert computes the key's sums once and then tries Capacity probes. It takes the first slot that is empty or already holds the key, and returns false if there is none. The comment before that return says that every slot holds another key because the probes have gone round the table. That is true only if the probes really visit the whole table, and nothing in the loop ensures that they do.

The slot at probe p is (Sum + p * Weights) mod Capacity. For the empty key both sums are 0, so every probe lands on slot 0. When Weights shares a factor with Capacity, the probes can cycle through a fraction of the slots. The 997 slots that prettify uses are a prime, which protects ordinary words, but not the empty key. In normal use the case is probably rare, yet the result is misleading, because the header describes false as meaning that the table is full.

Take a table of 5 slots with the one-character key "A" stored first. Its code is 65 and its only weight is 1, so it goes to slot 0. Inserting the empty key now examines slot 0 five times and returns false with four slots free. With the new behaviour, "A" moves to its probe 1, which is 66 mod 5, or slot 1, and the empty key takes slot 0. A lookup of "A" then passes slot 0 and finds the item in slot 1.

A table of 6 slots shows the other cause. "E" (69) sits in slot 3 and "B" (66) in slot 0. The key "AA" has Sum 195 and Weights 3, so its probes alternate between slots 3 and 0, and today it is refused with four slots free. Under the new lines "E" moves to slot 4, its own probe 1, and "AA" is stored in slot 3 at probe 0.

Changing the probe sequence would be the obvious alternative, but Lookup uses the same index calculation, which is inline in the header, so Insert cannot depart from it alone. Moving an item that is in the way works within the existing lookup rules. A lookup ends at the first empty slot or after MaxProbe, so two things must hold: no occupied slot may become empty, and MaxProbe must cover the new position. The slot that the moved item leaves is filled at once by the new item, and both probe numbers go through the same helper that the ordinary path uses. The comment at the top of the loop argues from items never being removed, so I restate it in terms of slots never being emptied again.

The move is only a fallback. It runs after the ordinary loop has found neither the key nor a free slot, so items that can be placed today land exactly where they do now, and replacing an item under its key is unaffected. Before trying any move, I scan the slots once for a free one. Without that scan, each refusal by a full table would try the probes of every item in the way, up to Capacity times Capacity of them. A table with Capacity 0 has no free slot either, so it still returns false.

I limit the search to one move. If no item in the way can reach a free slot itself, Insert still returns false; chains of moves would complicate the code for a very unusual layout. The position of a moved item comes from KeyOf, since the table stores only references. KeyOf may derive its text into a shared buffer, so I hash its result immediately, and the fallback uses only the sums of the new key, not its characters.

A test should pin down both examples: Insert returns true, the old and new keys are all found, and the items lie in the expected slots. It should also fill a table completely and check that a new key is refused while a stored key can still be replaced. A case where the moved item ends at a probe above 1 would check that MaxProbe rises with it, because otherwise that item would silently become impossible to find.

@@ -8,6 +8,21 @@
 
 // The largest block the heap hands out in one piece.
 constexpr uint32_t LargestBlock = 65520;
+
+// Whether any slot of the table is still empty.
+bool HasFreeSlot(const WordTable& table) {
+    for (uint16_t slot = 0; slot < table.Capacity; ++slot) {
+        void* stored = nullptr;
+        table.Get(slot, &stored);
+        if (stored == nullptr) return true;
+    }
+    return false;
+}
+
+// Raises the table's highest probe number to that of an item just placed.
+void NoteProbe(WordTable& table, uint16_t probe) {
+    if (probe > table.MaxProbe) table.MaxProbe = static_cast<int16_t>(probe);
+}
 
 }  // namespace
 
@@ -67,7 +82,8 @@
 bool WordTable::Insert(Text key, void* item) {
     // The key's sums once: each probe is then one division.
     KeyHash hash = HashOf(key);
-    // No item is ever removed, so a key already stored lies before the
+    // A slot once taken is never emptied again (an item that moves leaves
+    // its slot to another), so a key already stored lies before the
     // first empty slot of its probes: the search ends there, placing the
     // item in that slot, or at the slot that holds the key, replacing it.
     for (uint16_t probe = 0; probe < Capacity; ++probe) {
@@ -75,10 +91,31 @@
         void* stored = Item(slot);
         if (stored != nullptr && !Holds(stored, key)) continue;
         Put(slot, &item);
-        if (stored == nullptr && probe > MaxProbe) MaxProbe = static_cast<int16_t>(probe);
+        if (stored == nullptr) NoteProbe(*this, probe);
         return true;
     }
-    // Every slot holds another key: the probes have gone round the table.
+    // Every slot the key can reach holds another key. In a full table that
+    // is the end; but the empty key, or one whose weights share a factor
+    // with Capacity, may reach only some slots while others are free.
+    if (!HasFreeSlot(*this)) return false;
+    // The first item in the way that can reach a free slot moves there and
+    // leaves its own slot to the new item. No slot becomes empty, so every
+    // stored key is still found.
+    for (uint16_t probe = 0; probe < Capacity; ++probe) {
+        uint16_t slot = Index(hash, probe);
+        void* stored = Item(slot);
+        KeyHash storedHash = HashOf(KeyOf(stored));
+        for (uint16_t next = 0; next < Capacity; ++next) {
+            uint16_t target = Index(storedHash, next);
+            if (Item(target) != nullptr) continue;
+            Put(target, &stored);
+            Put(slot, &item);
+            NoteProbe(*this, next);
+            NoteProbe(*this, probe);
+            return true;
+        }
+    }
+    // No item in the way can reach a free slot either.
     return false;
 }
 
